The disk image metadata tests mostly check the XML through its own round trip. If writer and reader changed together, for example by exchanging the names of two flags, the tests would still pass while documents already stored beside images would be misread.

Please make the tests hold the stored form itself to its description: element names and texts when writing, the field that each element sets when reading, the Base64 form of a host name with control characters, the first and last storable dates, and the refusal of a bare document type declaration. Existing checks must stay.

The document that toXml() produces is stored beside the image, so it outlives the program version that wrote it. The header describes it precisely: a root element DiskImageMetaData, one child element per field, fixed texts for flags and numbers, and a marked Base64 form for certain host names. That description is the contract with saved data, and a test of this class should guard it.

The central check today is EXPECT_EQ(fieldsOf(readBack(image)), fieldsOf(image)). It shows that createFromXml undoes toXml, which is necessary but says nothing about the text in between. Any pair of matching mistakes cancels out. If both functions exchanged the names Compressed and Encrypted, an image with only the encrypted flag would be written under the wrong name, read from the same wrong name, and compare equal. An older document would then come back with its two flags exchanged.

The date test already does better for one field, because it looks for the literal CreateDate element in the text. I want the same certainty for the other fields. Repeating the substring search is possible, but it cannot show that an element occurs only once, that there is no unexpected element, or that HostName carries no attribute. It would also depend on how the writer escapes characters, which is not part of the contract.

So I prefer to read the written document with QXmlStreamReader, which is part of QtCore and knows nothing of DiskImageMetaData. A helper called elementsOf returns the children of the root as a QMap from element name to text. An attribute goes into the same map under a key such as HostName/encoding, so a comparison of whole maps also covers attributes. The helper checks the root name, rejects a repeated element, and expects the reader to finish without an error. Line breaks or indentation between elements do not matter to it.

With that helper, the image from fullImage() can be compared as a whole. Its original size must be written as 18446744073709551615, its compressed size as 9007199254740993, its platform as 2 and its date as 2024-03-10T02:30:00.007Z. Under the present round trip, a writer that used another notation for the sizes would pass as long as the reader understood it. Under the map comparison it fails, and the message includes the XML, because the default output for Qt strings is hard to read.

Since fullImage() sets all three flags, the map comparison alone cannot tell them apart. It also never shows a false flag. I therefore write an otherwise default image whose platform number is -7, and expect the text false for Compressed, Encrypted and BlockLevelBackup and the text -7 for PlatformType. The last one matters because the header promises that unknown platform numbers are carried as they are.

The exchanged flag names are caught from the reading side. I parse documents with a single known element and compare all eight fields with a default image on which only the matching setter was called. For the element Encrypted with the text true, a reader with exchanged names sets compressed instead, and the tuple comparison fails. Together with the existing round trip this also pins the writer, since it has to produce what such a reader takes back.

Parsing one element at a time has a second benefit: the other seven fields must stay at their defaults, which the header promises for missing elements. A single document with every element would be shorter, but it would hide exchanged flags unless their values differed, and three flags with two possible values always leave two alike. A small lambda that takes the element and a setter keeps the cases to about a line each. ASSERT_TRUE inside it returns before an empty result is dereferenced, and the remaining cases still run.

Host names need their own treatment, because there are two permitted forms. For every name in the existing list I check that the document holds either the name itself or, when the attribute says base64, the Base64 of name.toUtf8(). I do not decide for every name which form is right. For a name with tabs and line breaks, for instance, the header leaves some room, and a test should not invent a rule there. Encoding the expected name is also safer than decoding the stored text, since decoding would bring in questions about how a NUL inside the bytes is handled.

One host name does fix the form exactly: the six bytes of Köln in UTF-8 together with a bell character. The bell is a control character, so the name must be encoded. The umlaut makes the byte encoding visible: as UTF-8 the name is 4B C3 B6 6C 6E 07, whose Base64 is S8O2bG4H. If writer and reader both used Latin-1, or UTF-16, the present loop could still pass for this name, whereas the literal would not match. The same literal goes into the reading cases, so both directions are held to one value.

For dates, the present lines try the year 12024, which is far beyond the limit. The header gives the range as the years 1 to 9999, so a mistake near either end goes unnoticed: a limit at 9998, for example, passes today. I take the first instant, 0001-01-01T00:00:00.000Z, and the last, 9999-12-31T23:59:59.999Z, and require both the exact text and the same instant on reading back. One millisecond before the first and one after the last must lead to a document without a CreateDate element that still parses and yields an invalid date.

Stepping one millisecond back from the first instant lands in the year that Qt numbers -1, because QDate has no year 0. It is still a valid QDateTime, so the case really exercises the range and not just an invalid value. I keep the year 12024 in the same loop and also include a default QDateTime, which covers the documented rule that an invalid date is left out. All these dates are in UTC, so the time zone of the machine has no influence.

The list of refused texts gets a document type declaration that declares no entity. According to the header the declaration itself is a reason for refusal, because toXml() writes none, so this small document belongs among the texts that are not in the stored form. The other entries and their order relative to each other stay as they are.

All of this relies only on the public interface, its description and QtCore, and no existing check becomes weaker. The implementation behind toXml() and createFromXml() probably uses Qt's XML stream classes as well, but the expectations do not depend on that. What I still have to confirm by running the tests is that the implementation follows the header at the date limits. The header states those limits plainly, so a failure there would point to a difference between the description and the stored data.

@@ -3,11 +3,14 @@
  * refuses what it should. readBack writes an image with toXml and parses it again. fieldsOf puts
  * all eight getters in one tuple, so one EXPECT_EQ compares every field. document wraps
  * hand-written fields in the root element, and fullImage sets each field to a value unlike its
- * default.
+ * default. elementsOf reads a written document without the help of DiskImageMetaData, so that the
+ * stored form is checked by itself: documents written earlier must stay readable.
  */
 #include <platform/Tolm/DiskImageMetaData.h>
 
+#include <QtCore/QMap>
 #include <QtCore/QTimeZone>
+#include <QtCore/QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,6 +38,26 @@
 QString document(const QString &fields)
 {
     return "<?xml version=\"1.0\"?><DiskImageMetaData>" + fields + "</DiskImageMetaData>";
+}
+
+// The children of the root element with their texts, by name. An attribute stands in the same map
+// under a key such as HostName/encoding.
+QMap<QString, QString> elementsOf(const QString &xml)
+{
+    QMap<QString, QString> elements;
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement()) << qPrintable(xml);
+    EXPECT_EQ(reader.name().toString(), QString("DiskImageMetaData"));
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        EXPECT_FALSE(elements.contains(name)) << qPrintable(name);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            elements.insert(name + "/" + attribute.name().toString(), attribute.value().toString());
+        elements.insert(name, reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(xml);
+    return elements;
 }
 
 DiskImageMetaData fullImage(const QString &hostName = "host")
@@ -70,6 +93,52 @@
         EXPECT_EQ(fieldsOf(readBack(image)), fieldsOf(image));
 }
 
+TEST(DiskImageMetaDataTest, WrittenElementsHaveTheDescribedNamesAndTexts)
+{
+    const QMap<QString, QString> full = {
+        {"CreateDate", "2024-03-10T02:30:00.007Z"},
+        {"Compressed", "true"},
+        {"Encrypted", "true"},
+        {"BlockLevelBackup", "true"},
+        {"OriginalSize", "18446744073709551615"},
+        {"CompressedSize", "9007199254740993"},
+        {"PlatformType", "2"},
+        {"HostName", "host"},
+    };
+    EXPECT_EQ(elementsOf(fullImage().toXml()), full) << qPrintable(fullImage().toXml());
+
+    DiskImageMetaData image;
+    image.setPlatformType(static_cast<PlatformType>(-7));
+    const QMap<QString, QString> elements = elementsOf(image.toXml());
+    for (const char *flag : {"Compressed", "Encrypted", "BlockLevelBackup"})
+        EXPECT_EQ(elements.value(flag), QString("false")) << flag;
+    EXPECT_EQ(elements.value("PlatformType"), QString("-7"));
+}
+
+TEST(DiskImageMetaDataTest, EachElementIsReadIntoItsOwnField)
+{
+    // One element at a time: it sets its own field, and the other seven keep their defaults.
+    const auto expectRead = [](const QString &element, void (*set)(DiskImageMetaData &)) {
+        DiskImageMetaData expected;
+        set(expected);
+        const auto read = DiskImageMetaData::createFromXml(document(element));
+        ASSERT_TRUE(read) << qPrintable(element);
+        EXPECT_EQ(fieldsOf(*read), fieldsOf(expected)) << qPrintable(element);
+    };
+    expectRead("<CreateDate>2024-03-10T01:30:00.007Z</CreateDate>", [](auto &image) {
+        image.setCreateDate(QDateTime(QDate(2024, 3, 10), QTime(1, 30, 0, 7), Qt::UTC));
+    });
+    expectRead("<Compressed>true</Compressed>", [](auto &image) { image.setCompressed(true); });
+    expectRead("<Encrypted>true</Encrypted>", [](auto &image) { image.setEncrypted(true); });
+    expectRead("<BlockLevelBackup>true</BlockLevelBackup>", [](auto &image) { image.setBlockLevelBackup(true); });
+    expectRead("<OriginalSize>6</OriginalSize>", [](auto &image) { image.setOriginalSize(6); });
+    expectRead("<CompressedSize>5</CompressedSize>", [](auto &image) { image.setCompressedSize(5); });
+    expectRead("<PlatformType>1</PlatformType>", [](auto &image) { image.setPlatformType(PlatformType::Windows); });
+    expectRead("<HostName>host</HostName>", [](auto &image) { image.setHostName("host"); });
+    expectRead("<HostName encoding=\"base64\">S8O2bG4H</HostName>",
+               [](auto &image) { image.setHostName(QString::fromUtf8("K\xC3\xB6ln\a")); });
+}
+
 TEST(DiskImageMetaDataTest, DatesAreStoredInUtcWithMilliseconds)
 {
     DiskImageMetaData image;
@@ -79,10 +148,23 @@
     EXPECT_TRUE(image.toXml().contains("<CreateDate>2024-03-10T01:30:00.007Z</CreateDate>"));
     EXPECT_EQ(readBack(image).createDate().timeSpec(), Qt::UTC);
     EXPECT_EQ(readBack(image).createDate(), image.createDate());
-    // A five-digit year leaves the document readable, as readBack expects success, but the date
-    // comes back invalid.
-    image.setCreateDate(QDateTime(QDate(12024, 1, 1), QTime(0, 0), Qt::UTC));
-    EXPECT_FALSE(readBack(image).createDate().isValid());
+    // The first and the last instant that can be stored.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    image.setCreateDate(first);
+    EXPECT_EQ(elementsOf(image.toXml()).value("CreateDate"), QString("0001-01-01T00:00:00.000Z"));
+    EXPECT_EQ(readBack(image).createDate(), first);
+    image.setCreateDate(last);
+    EXPECT_EQ(elementsOf(image.toXml()).value("CreateDate"), QString("9999-12-31T23:59:59.999Z"));
+    EXPECT_EQ(readBack(image).createDate(), last);
+    // Any other date is left out. The document stays readable, as readBack expects success, but the
+    // date comes back invalid.
+    const QDateTime farOff(QDate(12024, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const QDateTime &date : {first.addMSecs(-1), last.addMSecs(1), farOff, QDateTime()}) {
+        image.setCreateDate(date);
+        EXPECT_FALSE(elementsOf(image.toXml()).contains("CreateDate")) << qPrintable(image.toXml());
+        EXPECT_FALSE(readBack(image).createDate().isValid());
+    }
 }
 
 TEST(DiskImageMetaDataTest, AnyHostNameKeepsTheDocumentReadable)
@@ -99,8 +181,17 @@
         QString::fromUtf8("K\xC3\xB6ln \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x92\xBE \xF4\x8F\xBF\xBD"),
         QString(100000, 'h'),
     };
-    for (const QString &name : names)
+    for (const QString &name : names) {
         EXPECT_EQ(fieldsOf(readBack(fullImage(name))), fieldsOf(fullImage(name)));
+        // The document holds the name itself or, marked so, the Base64 of its UTF-8 bytes.
+        const auto elements = elementsOf(fullImage(name).toXml());
+        const bool encoded = elements.value("HostName/encoding") == QString("base64");
+        EXPECT_EQ(elements.value("HostName"), encoded ? QString::fromLatin1(name.toUtf8().toBase64()) : name);
+    }
+    // The bell calls for Base64, and the umlaut shows that the bytes are UTF-8: 4B C3 B6 6C 6E 07.
+    const auto bell = elementsOf(fullImage(QString::fromUtf8("K\xC3\xB6ln\a")).toXml());
+    EXPECT_EQ(bell.value("HostName/encoding"), QString("base64"));
+    EXPECT_EQ(bell.value("HostName"), QString("S8O2bG4H"));
     const DiskImageMetaData halfPair = readBack(fullImage(QString("half ") + QChar(0xD800)));
     EXPECT_TRUE(halfPair.hostName().startsWith("half ") && halfPair.blockLevelBackup());
 }
@@ -114,8 +205,9 @@
         EXPECT_FALSE(DiskImageMetaData::createFromXml(xml.left(length))) << qPrintable(xml.left(length));
     // Values must have their exact form: 18446744073709551616 is one above the largest 64-bit
     // size, and a date needs a real day and the Z. Bad base64 and an unknown encoding name are
-    // refused as well.
+    // refused as well, and so is a document type declaration, even one that declares no entity.
     const QString texts[] = {
+        "<!DOCTYPE DiskImageMetaData><DiskImageMetaData/>",
         "no xml at all",
         "<Other/>",
         "<DiskImageMetaData/><DiskImageMetaData/>",
